Reading a TGA holds the whole picture in memory twice: once as a buffer of texels in stored order, and once as the image they are then copied into. For the largest pictures the reader accepts, that is about 512 MB at the peak for a 256 MB result. Decoding should need room for just one full-size set of texels, whether the file is plain or run-length coded and whichever corner it starts from. Decoded pictures and the files refused must stay as they are, except that running out of memory for the texels should give false instead of an exception.

ReadTga decodes in two stages. It first fills texelsOut, a vector with one QRgb per texel in stored order. It then creates a QImage of the same size and copies each row across, choosing the stored row from the top-down bit and the column from the right-to-left bit. Both buffers are alive during that copy, because texelsOut lives until the function returns. The decoded picture therefore costs twice its own size at the peak.

For small textures this hardly matters, but the cost grows with the picture. A 1024 x 1024 file needs 4 MiB for the vector and another 4 MiB for the image. The header sets kMaxPictureTexels to 16384 * 4096 and says that this keeps one picture within 256 MB. At that limit the vector alone takes those 256 MB, and the image takes as much again. The limit holds for the result, but not for the work of producing it.

The intermediate buffer exists only because stored order and picture order can differ. The position of a texel in the final picture is nevertheless known as soon as its stored position is known: the stored row gives the output row, and the stored column gives the output column. Nothing has to wait until all texels have been decoded. So I can create the image first and put each texel directly where it belongs.

I put that placement into a small class in the anonymous namespace, StoredOrderWriter. It keeps the current stored row, the number of texels already put in that row, and a pointer to the matching output line. Put takes one texel, PutRun takes one texel and a count, and Left says how many texels are still missing. The decoding loops then only read bytes and hand over colours, and the orientation bits are interpreted in one place.

There are two simpler alternatives. One is to decode into the image in stored order and flip it afterwards. Calling mirrored on an image can allocate a second image, which would bring back the cost I want to remove. Swapping rows and columns by hand in place would avoid that, but it touches most texels twice and needs care with middle rows. The other is to compute row and column from a running index with a division per texel, which is compact but does needless work inside the loops.

Runs need the most attention, because the reader accepts a packet that crosses rows. PutRun therefore cuts a run into one span per row. Each span is the smaller of the remaining count and the room left in the row, and std::fill_n writes it. For right-to-left pictures the span starts at width_ - column_ - span, so it ends just before the texels already placed. Since all texels of a span are equal, the order inside it does not matter.

Take a coded picture of width 3 and height 2 with descriptor 0. The first packet is 0x83 with texel A, and the second is 0x01 with texels B and C. Today texelsOut becomes A A A A B C. The copy then takes output row 0 from stored row 1, which gives A B C, and output row 1 from stored row 0, which gives A A A.

With the writer, the first stored row maps to output row 1. PutRun fills three texels there, moves on to output row 0 and puts the fourth A in column 0. Left now returns (2 - 1) * 3 - 1, which is 2, so the second packet with its count of 2 is accepted. B and C go to columns 1 and 2. The picture is again A B C above A A A, and no second buffer was needed.

If the same file has the right-to-left bit set, the present copy reads each stored row backwards, so output row 0 is C B A. In the writer, the fourth A forms a span of 1 with column_ at 0, and its first column is 3 - 0 - 1, which is 2. B then goes to column 1 and C to column 0. The result is the same row, so both axes can be handled without a separate pass.

The check against packets that are too long keeps its meaning. Today a count is compared with texels - done, and Left gives the same number from the row and column. If the second packet in the example were 0x02, its count of 3 would exceed the 2 remaining texels and the read would fail before anything was written for that packet. This comparison also keeps PutRun and the stored-texel loop from going past the last row, so StartRow only has to avoid asking for a line when row_ reaches height_.

Failure now happens with a partly filled image in hand, so I have to be sure that it cannot escape. The image is a local variable, and the caller's picture is reset at the start and assigned only after the decoding loops finish. A colour-map index outside the map or a packet cut off by the end of the file still returns false with a null picture. This matters, because the legend spreadsheet code calls ReadTga without looking at its return value and so probably relies on the picture being null.

A new QImage is not cleared, whereas the vector starts out as zeros. That is harmless here, since a successful read means every texel has been written: the plain loop puts exactly texels values, and the coded loop runs until Left is 0. Creating the image earlier also does not weaken the protection against short files. The comparison of leastBytes with the remaining size still comes before the allocation.

One difference can reach a caller. If memory for the texels runs out, the vector throws std::bad_alloc, while a QImage that cannot be allocated is null and makes ReadTga return false. The present code already treats a null image that way, but only after the vector has succeeded. Callers such as the texture loader and the view output already handle false, so the new outcome fits what they do. The colour map keeps its own vector, which is tiny by comparison.

Tests should pin down the placement, since that is the part being rewritten. I would use a small picture with a different colour for each texel and read it with all four combinations of descriptor bits 0x10 and 0x20, both plain and coded. A run that crosses a row boundary should be among the coded cases, as in the 3 x 2 example, and so should a width of 1, where every texel starts a new row. A packet with one texel too many should give false and a null picture.

@@ -1,5 +1,7 @@
 // TGA reading and writing.
 #include <QImage>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "render/picturefile.h"
@@ -21,11 +23,66 @@
   }
 }
 
+// Takes texels in stored order and puts each at its place in a picture with top-down,
+// left-to-right rows, so the texels need no buffer of their own before they are turned.
+class StoredOrderWriter {
+ public:
+  // The picture is Format_ARGB32, not null, and outlives the writer. The descriptor is the TGA
+  // header's last byte.
+  StoredOrderWriter(QImage& picture, int descriptor)
+      : picture_(picture),
+        width_(picture.width()),
+        height_(picture.height()),
+        topDown_((descriptor & 0x20) != 0),
+        rightToLeft_((descriptor & 0x10) != 0) {
+    StartRow(0);
+  }
+
+  // The number of texels still missing. Callers put no more than this.
+  int64_t Left() const { return int64_t{height_ - row_} * width_ - column_; }
+
+  void Put(QRgb texel) {
+    line_[rightToLeft_ ? width_ - 1 - column_ : column_] = texel;
+    if (++column_ == width_) StartRow(row_ + 1);
+  }
+
+  // Puts the same texel count times. A run may cross rows, so it is cut into one span per row.
+  void PutRun(QRgb texel, int64_t count) {
+    while (count > 0) {
+      const int span = static_cast<int>(std::min(count, int64_t{width_ - column_}));
+      const int first = rightToLeft_ ? width_ - column_ - span : column_;
+      std::fill_n(line_ + first, span, texel);
+      count -= span;
+      column_ += span;
+      if (column_ == width_) StartRow(row_ + 1);
+    }
+  }
+
+ private:
+  void StartRow(int row) {
+    row_ = row;
+    column_ = 0;
+    if (row_ == height_) return;  // the picture is complete
+    // Without the top-down bit the first stored row is the bottom one, so in a picture of height 4
+    // stored row 0 goes to output row 3.
+    line_ = reinterpret_cast<QRgb*>(picture_.scanLine(topDown_ ? row_ : height_ - 1 - row_));
+  }
+
+  QImage& picture_;
+  const int width_;
+  const int height_;
+  const bool topDown_;
+  const bool rightToLeft_;
+  int row_ = 0;     // the current row in stored order
+  int column_ = 0;  // how many texels of that row have been put
+  QRgb* line_ = nullptr;
+};
+
 }  // namespace
 
-// Checks the header, reads the colour map if the picture needs one, expands the pixel data in
-// stored order and only then turns it to top-down, left-to-right rows. The caller's picture is set
-// at the end, so a failure at any point leaves it null.
+// Checks the header, reads the colour map if the picture needs one and decodes the pixel data
+// straight into a new picture with top-down, left-to-right rows. The caller's picture is set at
+// the end, so a failure at any point leaves it null.
 bool ReadTga(const QByteArray& data, QImage& picture) {
   picture = QImage();
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
@@ -89,8 +146,10 @@
   // the ID field runs past the end of the file.
   if (leastBytes > size - at) return false;
 
-  // Texels in stored order, mapped to colours.
-  std::vector<QRgb> texelsOut(static_cast<size_t>(texels));
+  // The only full-size buffer. A failure further down drops it partly filled.
+  QImage out(width, height, QImage::Format_ARGB32);
+  if (out.isNull()) return false;
+  StoredOrderWriter writer(out, descriptor);
   // The map's first index is subtracted before the lookup. With a first index of 16 and 16
   // entries, byte 20 picks entry 4, while byte 10 gives -6 and fails the whole picture.
   auto colour = [&](const uchar* p, QRgb& out) {
@@ -104,45 +163,36 @@
     return true;
   };
 
+  QRgb value = 0;
   if (!rle) {
-    for (int64_t i = 0; i < texels; ++i, at += texelBytes)
-      if (!colour(bytes + at, texelsOut[static_cast<size_t>(i)])) return false;
+    for (int64_t i = 0; i < texels; ++i, at += texelBytes) {
+      if (!colour(bytes + at, value)) return false;
+      writer.Put(value);
+    }
   } else {
-    int64_t done = 0;
-    while (done < texels) {
+    while (writer.Left() > 0) {
       if (at >= size) return false;
       const int packet = bytes[at++];
       // The low seven bits hold the count less one, and the high bit tells a run from stored
       // texels: 0x83 repeats one texel four times, 0x03 is followed by four separate texels.
       const int64_t count = (packet & 0x7F) + 1;
       // A packet may cross rows but not the end of the picture.
-      if (count > texels - done) return false;
+      if (count > writer.Left()) return false;
       if (packet & 0x80) {
         if (at + texelBytes > size) return false;
-        QRgb value = 0;
         if (!colour(bytes + at, value)) return false;
         at += texelBytes;
-        for (int64_t i = 0; i < count; ++i) texelsOut[static_cast<size_t>(done++)] = value;
+        writer.PutRun(value, count);
       } else {
         if (at + count * texelBytes > size) return false;
-        for (int64_t i = 0; i < count; ++i, at += texelBytes)
-          if (!colour(bytes + at, texelsOut[static_cast<size_t>(done++)])) return false;
+        for (int64_t i = 0; i < count; ++i, at += texelBytes) {
+          if (!colour(bytes + at, value)) return false;
+          writer.Put(value);
+        }
       }
     }
   }
 
-  QImage out(width, height, QImage::Format_ARGB32);
-  if (out.isNull()) return false;
-  const bool topDown = (descriptor & 0x20) != 0;
-  const bool rightToLeft = (descriptor & 0x10) != 0;
-  for (int y = 0; y < height; ++y) {
-    // Without the top-down bit the first stored row is the bottom one, so in a picture of height 4
-    // output row 0 comes from stored row 3.
-    const int stored = topDown ? y : height - 1 - y;
-    const QRgb* source = texelsOut.data() + int64_t{stored} * width;
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < width; ++x) line[x] = source[rightToLeft ? width - 1 - x : x];
-  }
   picture = std::move(out);
   return true;
 }
